The input field test covers typing, but it does not pin down two things a settings or name screen relies on. Loading a stored value must show it without raising a change event, while setting a value from code must raise one when the text really changes, after the limit is applied. With two fields on screen, giving focus to the second must end the first edit once and send typing to the second. We want tests for both, with the existing checks kept and the program's behaviour unchanged.

The existing input field test builds one field by hand: a text child, a placeholder child, an `InputField` wired to both, a limit of eight, and two vectors filled by handlers on `onValueChanged` and `onEndEdit`. It then compares `changes` with the five texts typing produces. That is a good check of `SubmitText` and `SubmitBackspace`, but it is one field and one way of putting text into it.

The first gap is in how text arrives from code. Right after the `changes` comparison the test calls `SetText` with a malformed byte followed by "ok", and the next checks look at the stored text and at `ends`. The comparison comes before that call, so whether `SetText` raises `onValueChanged` is not pinned there. `SetTextWithoutNotify`, which the header describes as the way to load a stored value, has no check at all.

That distinction matters to a screen that saves on every change. If loading a stored name raised `onValueChanged`, opening the screen would write the value straight back. If `SetText` stopped raising it, a value set by code would be shown but not saved. Neither mistake would disturb the list of five typed texts.

The second gap is focus. The header keeps focus in a single place, with the static `Focused()` and the static typing calls, and it says that losing focus raises `onEndEdit`. The present test loses focus by deactivating the object. A player more often loses it by moving to another field, and that path touches two fields at once, so one field cannot cover it.

Both gaps need more fields with the same wiring, so I first want the wiring in one place. Copying the children, the two assignments and the two subscriptions into two more tests would bury the few lines that matter. A small struct, `RecordedField`, takes the rectangle, adds the `InputField`, creates the two children, connects them and records both events.

There is a lifetime trap in the recording. The current handlers capture local vectors by reference and discard their tokens. The fixture owns the engine, so the engine is torn down after the locals of a test are gone. Teardown disables components, and disabling a focused field ends its edit, so a handler could then write into a destroyed vector.

Today that does no harm, because the test has already made the field lose focus before it ends, as `EXPECT_FALSE(input.isFocused())` shows. With a helper meant for several tests I do not want each author to remember this. `ScopedSubscription` from the event header fits: the struct holds one per event, and they unsubscribe when the struct goes out of scope, before the engine does. The handlers capture `this`, so the struct must not be copied, and I delete its copy operations. The vectors are declared before the subscriptions, so the subscriptions are destroyed first.

A derived fixture with a method that adds a field is the obvious alternative, since `Rect` belongs to the fixture. It would either move the existing test to another suite name or leave the input field tests split over two suites. A plain struct taking a `RectTransform&` avoids that and lets every test stay in `WidgetTest`. The hint stays a `RectTransform&`, so the existing placeholder check through `hint.gameObject()` reads as before.

The existing test moves onto the struct without losing a check. The limit stays eight, the five expected texts in `changes` are the same, and the expected end text is still the replacement character followed by "ok". Only the source of the two lists is different, `name.changes` and `name.ends`. The children now have the default size rather than 600 by 100, which does not matter here because these tests compare text, events and active flags, not drawing.

For loading, take a field limited to four with nothing in it. `SetTextWithoutNotify("Hero")` should leave "Hero" in both the field and the text component, hide the placeholder, and leave `changes` empty. Calling `SetText("Hero")` after that should still leave `changes` empty, because the header says the event is raised when the text changed. Together these two steps separate a silent load from a notification that ignores whether anything changed.

Next comes `SetText("한국어中文")`, which is five code points against a limit of four. The field should hold "한국어中", and `changes` should hold exactly that one string, so the listener receives the cut text rather than the argument. Passing the same five code points again should add nothing, since after the cut the text equals what is already stored. Then `SetTextWithoutNotify("")` brings the placeholder back, still with one recorded change. `ends` stays empty, because the field never had focus.

I deliberately leave out what `SetTextWithoutNotify` does with a value over the limit. The header states the cut for `SetText` and describes the silent variant only as being without the change event. It probably cuts as well, but I would rather not fix an expectation I have only inferred.

For focus, two fields start with `Focused()` null. Clicking the first and typing "red" gives it focus and one change. Calling `Focus()` on the second should then make `Focused()` return the second, leave the first unfocused, and record "red" once in the first field's `ends`. Typing "blue" and erasing one character should give the second field the changes "blue" and "blu", while the first keeps "red" and its single change. `Unfocus()` on the second records "blu", returns `Focused()` to null, and text submitted afterwards goes nowhere.

I give both fields a text component and a placeholder even though the focus test reads neither. Whether a field without them is supported probably depends on how the refresh treats null references, and that is a separate question. Apart from the tests, only the opening comment needs to follow, since it lists what this group covers and should now mention silent loading and focus passing between fields.

@@ -1,6 +1,7 @@
 // Text widgets, localized texts and input fields: glyphs drawn in screen pixels at the canvas
 // scale, effects under the glyphs, language switches re-setting localized texts (with the game's
-// hook run first), English fallback, and typed text in the four languages.
+// hook run first), English fallback, typed text in the four languages, values loaded into an input
+// field without an event, and focus passing from one field to another.
 #include "engine/widgets/InputField.h"
 #include "engine/widgets/Localization.h"
 #include "engine/widgets/LocalizedText.h"
@@ -26,6 +27,39 @@
                   "ko");
     return t;
 }
+
+// An input field on `rect` with its text and placeholder children, and the events it raised. The
+// subscriptions end with this object, so a field that still has focus when the engine goes down
+// after the test body cannot write into a list that is gone.
+struct RecordedField {
+    explicit RecordedField(engine::RectTransform& rect)
+        : input(rect.gameObject().AddComponent<engine::InputField>()),
+          text(Child(rect, "Text").gameObject().AddComponent<engine::Text>()),
+          hint(Child(rect, "Placeholder")) {
+        input.textComponent = &text;
+        input.placeholder = &hint.gameObject();
+    }
+    // The handlers hold `this`.
+    RecordedField(const RecordedField&) = delete;
+    RecordedField& operator=(const RecordedField&) = delete;
+
+    engine::InputField& input;
+    engine::Text& text;
+    engine::RectTransform& hint;
+    std::vector<std::string> changes;
+    std::vector<std::string> ends;
+
+private:
+    static engine::RectTransform& Child(engine::RectTransform& rect, const char* name) {
+        return engine::GameObject::Create(name, rect.transform())
+            .AddComponent<engine::RectTransform>();
+    }
+
+    engine::ScopedSubscription<const std::string&> changed_{
+        input.onValueChanged, [this](const std::string& s) { changes.push_back(s); }};
+    engine::ScopedSubscription<const std::string&> ended_{
+        input.onEndEdit, [this](const std::string& s) { ends.push_back(s); }};
+};
 
 TEST_F(WidgetTest, TextGlyphsScaleWithTheCanvasAndEffectsDrawUnderneath) {
     auto& label = Rect("Label", {0, 0}, {600, 200});
@@ -129,17 +163,11 @@
 
 TEST_F(WidgetTest, InputFieldTakesTypedTextInEveryLanguage) {
     auto& field = Rect("Name", {0, 0}, {600, 100});
-    auto& shown = Rect("Text", field.transform(), {0, 0}, {600, 100});
-    auto& text = shown.gameObject().AddComponent<engine::Text>();
-    auto& hint = Rect("Placeholder", field.transform(), {0, 0}, {600, 100});
-    auto& input = field.gameObject().AddComponent<engine::InputField>();
-    input.textComponent = &text;
-    input.placeholder = &hint.gameObject();
+    RecordedField name(field);
+    auto& input = name.input;
+    auto& text = name.text;
+    auto& hint = name.hint;
     input.characterLimit = 8;
-    std::vector<std::string> changes;
-    input.onValueChanged.Subscribe([&](const std::string& s) { changes.push_back(s); });
-    std::vector<std::string> ends;
-    input.onEndEdit.Subscribe([&](const std::string& s) { ends.push_back(s); });
 
     // Typed text goes through a static call to whichever field has focus, so it has to be lost
     // here and must not show up in the list of changes.
@@ -162,8 +190,8 @@
     engine::InputField::SubmitText("x");  // full: no change, no event
     // Five edits give five events, each with the whole text after the edit. Neither the ignored
     // text nor the click that gave focus adds one.
-    EXPECT_EQ(changes, (std::vector<std::string>{"Añ", "Añ中文", "Añ中文한국", "Añ中文한",
-                                                 "Añ中文한어어어"}));
+    EXPECT_EQ(name.changes, (std::vector<std::string>{"Añ", "Añ中文", "Añ中文한국", "Añ中文한",
+                                                      "Añ中文한어어어"}));
     input.SetText(
         "\xff"
         "ok");  // malformed bytes are replaced, never stored
@@ -177,8 +205,8 @@
     EXPECT_FALSE(input.isFocused());
     // The edit ends once and reports the text held at that moment, including what SetText put
     // there.
-    EXPECT_EQ(ends, (std::vector<std::string>{"\xEF\xBF\xBD"
-                                              "ok"}));
+    EXPECT_EQ(name.ends, (std::vector<std::string>{"\xEF\xBF\xBD"
+                                                   "ok"}));
     // The text is cleared while the field is inactive, and the placeholder must be showing once
     // the field is active again.
     input.SetText("");
@@ -186,5 +214,59 @@
     EXPECT_TRUE(hint.gameObject().activeSelf());
 }
 
+TEST_F(WidgetTest, InputFieldLoadsSilentlyAndReportsTextSetFromCode) {
+    RecordedField name(Rect("Name", {0, 0}, {600, 100}));
+    name.input.characterLimit = 4;
+
+    // A loaded value is shown like any other, but the listeners hear nothing of it.
+    name.input.SetTextWithoutNotify("Hero");
+    EXPECT_EQ(name.input.text(), "Hero");
+    EXPECT_EQ(name.text.text, "Hero");
+    EXPECT_FALSE(name.hint.gameObject().activeSelf());
+    name.input.SetText("Hero");  // the same text: no event
+    EXPECT_TRUE(name.changes.empty());
+
+    // Five code points are cut to four, and the event carries the cut text.
+    name.input.SetText("한국어中文");
+    EXPECT_EQ(name.input.text(), "한국어中");
+    EXPECT_EQ(name.text.text, "한국어中");
+    name.input.SetText("한국어中文");  // the same after the cut: no event
+    EXPECT_EQ(name.changes, (std::vector<std::string>{"한국어中"}));
+
+    name.input.SetTextWithoutNotify("");
+    EXPECT_TRUE(name.hint.gameObject().activeSelf());
+    EXPECT_EQ(name.changes.size(), 1u);
+    // The field never had focus, so there was no edit to end.
+    EXPECT_TRUE(name.ends.empty());
+}
+
+TEST_F(WidgetTest, InputFieldFocusPassesToAnotherFieldAndEndsTheFirstEdit) {
+    RecordedField first(Rect("First", {0, 100}, {600, 100}));
+    RecordedField second(Rect("Second", {0, -100}, {600, 100}));
+    EXPECT_EQ(engine::InputField::Focused(), nullptr);
+    first.input.OnPointerClick({});
+    EXPECT_EQ(engine::InputField::Focused(), &first.input);
+    engine::InputField::SubmitText("red");
+
+    second.input.Focus();
+    EXPECT_EQ(engine::InputField::Focused(), &second.input);
+    EXPECT_FALSE(first.input.isFocused());
+    EXPECT_EQ(first.ends, (std::vector<std::string>{"red"}));
+
+    // Typing and erasing reach the second field and leave the first as it was.
+    engine::InputField::SubmitText("blue");
+    engine::InputField::SubmitBackspace();
+    EXPECT_EQ(first.input.text(), "red");
+    EXPECT_EQ(first.changes, (std::vector<std::string>{"red"}));
+    EXPECT_EQ(second.changes, (std::vector<std::string>{"blue", "blu"}));
+
+    second.input.Unfocus();
+    EXPECT_EQ(engine::InputField::Focused(), nullptr);
+    engine::InputField::SubmitText("late");  // nothing focused any more
+    EXPECT_EQ(second.input.text(), "blu");
+    EXPECT_EQ(second.ends, (std::vector<std::string>{"blu"}));
+    EXPECT_EQ(first.ends.size(), 1u);
+}
+
 }  // namespace
 }  // namespace widgettest
